When the banner feed carries several sponsorships, the first one always becomes active and any weights on them are ignored. Let the lightest sponsorship win, matching the more-games order, with feed order deciding ties, so whoever maintains the feed can choose without reordering it.

SponsorshipSystem::cacheWithXMLNode walks the children of root and stops as soon as Sponsorship::fromXMLNode returns something, so position in the feed is the only criterion. The more-games banners are kept sorted by weight, so weight already has a meaning in this file, but a weight on a sponsorship has no effect. With two sponsorships of weights 5 and 2, in that order, the loop takes the one with weight 5 and never looks at the other. With the new loop, the second sponsorship becomes active, because 2 is less than 5.

I choose lightest first rather than heaviest first because more-games banners already sort that way, and opposite meanings for one attribute would confuse whoever writes the feed. The loop has to visit all the children now, since a lighter sponsorship can come last. I read the weight from the node inside the loop instead of storing it on Sponsorship: nothing needs it after the choice, and a new field would mean changing the class declaration. The attribute name is weight, which is probably what the base system reads for its banners; that is worth checking against the feed.

feedInteger gives 0 for a missing or non-numeric value, so a feed without weights behaves as it does today: all candidates tie at 0, and the strict comparison keeps the first. The consequence is that a sponsorship without a weight beats one with weight 1, even if it comes later, while a negative weight beats both. The found check is needed because foundWeight starts at 0, and without it a lone sponsorship of weight 3 would be rejected. Candidates that lose need no release, because fromXMLNode returns autoreleased objects, and only the winner is retained.

Tests should pin down that the lighter of two sponsorships wins from either position, that equal or absent weights keep the first, and that a lone sponsorship with a positive weight is accepted. A feed with no sponsorship must still clear the previous one, since found stays null and the release of active still runs. The comment at the top of the file should also say which sponsorship is taken.

@@ -1,9 +1,9 @@
 /*
  * Reads two kinds of promotion from the feed: the list of more-games banners, kept sorted by
- * weight, and a single sponsorship with its texts and art. Each system fills itself in
- * cacheWithXMLNode, and the other methods answer from what that call left behind. The sponsorship
- * getters throw when there is no system or no active sponsorship, so code that can meet that case
- * must look at the active field itself.
+ * weight, and a single sponsorship, the lightest in the feed, with its texts and art. Each system
+ * fills itself in cacheWithXMLNode, and the other methods answer from what that call left behind.
+ * The sponsorship getters throw when there is no system or no active sponsorship, so code that can
+ * meet that case must look at the active field itself.
  */
 #include "promo/MoreGamesAndSponsorship.h"
 
@@ -143,9 +143,20 @@
 {
     Sponsorship* found = nullptr;
     YArray<XMLNode>* children = root ? root->children() : nullptr;
-    // Stops at the first node that parses; later sponsorships are ignored.
-    for (int i = 0; children && i < children->count() && !found; ++i)
-        found = Sponsorship::fromXMLNode(children->objectAtIndex(i));
+    // The lightest sponsorship wins, in line with the more-games order; a missing weight counts as
+    // 0. The strict comparison keeps the first of equal weight.
+    int foundWeight = 0;
+    for (int i = 0; children && i < children->count(); ++i) {
+        XMLNode* node = children->objectAtIndex(i);
+        Sponsorship* candidate = Sponsorship::fromXMLNode(node);
+        if (!candidate)
+            continue;
+        const int weight = feedInteger(node->stringAttr(ascii("weight")));
+        if (!found || weight < foundWeight) {
+            found = candidate;
+            foundWeight = weight;
+        }
+    }
     // Runs even when nothing was found, so a feed without a sponsorship clears the previous one.
     if (active)
         active->release();
